When level_interface.json has faults, InterfaceAreas::Read stops at the first one, so a reworked interface has to be repaired one run at a time. A broken widget path is reported without saying which part of it fails. A non-number in a UIRect pair, in the Canvas referenceResolution or in matchWidthOrHeight surfaces as a bare JSON library error that names neither file nor widget. Once the GameInterface component is found, such faults, together with unset widget fields, should be reported together in one std::runtime_error that says where each lies. Sound templates must read as before.

Read turns the interface template into a chain of placements per widget, and it gives up at the first fault it meets. An unset GameInterface field throws inside the loop over the widgets, and a broken path throws from inside NestingOf, which that same loop calls. Either way the later widgets are not looked at. Someone who renames two widgets therefore repairs one, runs the tool again, and only then learns about the other.

The messages also differ in how much they help. The unset field is reported well, with the file and the field. The broken path gives only the whole path after a fixed "level_interface" prefix. For a path of three parts, the reader cannot tell whether the middle object or the last one has been renamed, and the message does not say which GameInterface field holds the path.

Numbers are the weakest case. ReadPair checks that the value is an array of two entries and then calls get<double> on each. If an entry is a string, the JSON library throws its own type_error, which names a type mismatch but neither the object nor the key. That class derives from std::exception and not from std::runtime_error, although the header promises a std::runtime_error that names what is missing. The reads of referenceResolution and matchWidthOrHeight behave the same way. A referenceResolution with a single entry is worse, because indexing a const array past its end is not checked by the library.

What these cases have in common is that each place decides for itself to abort. The remedy is to separate finding a fault from throwing. I want a small collector, Problems, that the reading helpers add to, and a single point at the end of Read that throws if anything has been collected. An InterfaceAreas built from a faulty template still never reaches the caller, because the throw comes just before the return.

I considered catching exceptions around each widget in the loop and joining their texts. That would be shorter, but it would still report only the first fault within each widget. The library's type_error would also have to be translated after the fact, when the key and the object are no longer known. Passing the collector down lets ReadPair write the message at the point where it knows the key and the value.

The collector has to deal with shared parents. Two widgets can sit under the same object, and NestingOf computes that object's placement once for each of them. A bad sizeDelta there would be reported twice. Problems::Add therefore drops a text it already holds. This works because the text names the object by its path from the root and not by the widget that led to it, so both visits produce the same string as long as the two paths start alike.

For the output I choose one line per problem, each opening with the file path, in the manner of compiler messages. Each line then makes sense by itself in a build log. It also means that a template whose only fault is an unset shieldButton still gives exactly the present text: the file, then "GameInterface.shieldButton is not set". The broken path message does change. It now starts with the file path and the field, but it keeps the words no widget followed by the quoted path.

Take a template where shieldButton is "GameInterface/Top/Shield" and tutorial is "GameInterface/Hint", while the object Top now holds only "ShieldButton" and the root holds only "Top". At present, Read throws level_interface: no widget "GameInterface/Top/Shield" and says nothing about the tutorial. With the collector, the first line ends with no "Shield" under "GameInterface/Top", which holds "ShieldButton". A second line reports no "Hint" under "GameInterface", which holds "Top". Both repairs can be made from one message, and the list of existing children usually shows the new name directly.

As a second example, let Top have a UIRect whose sizeDelta is ["120", 100]. Today get<double> on the first entry throws the library's type_error, without any mention of Top or sizeDelta. In future, the line reads GameInterface/Top: UIRect.sizeDelta holds ["120",100], not two numbers, preceded by the file. Showing the value through dump makes the quotation marks visible, and those are the actual mistake here.

I must not make the reader stricter than it is. A UIRect key that is absent or whose array does not have exactly two entries leaves the defaults of Placement in force, and the comment above ReadPair states this as intended. I keep that rule and report only entries that would have thrown anyway. Likewise, a referenceResolution with more than two entries is accepted today and its first two are used, so the condition asks for at least two entries. An absent matchWidthOrHeight still leaves match_ at its default of 0, which is the value the present call falls back to.

When a link is broken, NestingOf can no longer rely on the throw to stop a shortened chain from being used. It returns what it has so far, and that chain would describe a parent's rectangle. This is safe only because the problem has already been added and ThrowIfAny runs before Read returns. The comment at that spot has to say so, since the reason it gives today depends on throwing immediately. A path without a slash still gives an empty nesting and is not a fault.

The check for the GameInterface component stays outside the collector. Without that component there are no widget paths to follow, so there is nothing more to gather, and the present message about it remains correct. A missing or malformed file ends in that same error as before.

The effect on the rest of the program is small. LevelComposition calls Read while initialising its widgets_ member, so a fault still leaves its constructor as an exception. Code that catches std::runtime_error now also receives the faults that used to escape as library errors. If some test compares the full broken path message, including its old prefix, it would need adjusting. I have no reason to expect one, but it is worth a search. The signature of Read and the header's promise about it remain as they are.

Tests should write small templates into a temporary directory. One should break two widget paths and expect both in a single message, together with the children that do exist. One should put a string into the sizeDelta of a parent shared by two widgets, then expect a std::runtime_error with exactly one line for it. A third should give referenceResolution a single entry, and a fourth should leave only shieldButton unset and compare the whole text. Finally, a sound template should give the same Covers boxes as now, which guards the two rules about array lengths.

@@ -7,6 +7,7 @@
  */
 #include "InterfaceAreas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,26 @@
 
 // The camera's rule for tall screens: a larger view.
 constexpr double kTallRatio = 1.86, kTallerRatio = 2.2;
+
+// What is wrong with the template, gathered so that one read can name several faults.
+class Problems {
+ public:
+  // Widgets may share a parent, whose fault is then met once for each of them but told only once.
+  void Add(const std::string& problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+  }
+
+  // One line per problem, each opening with the file.
+  void ThrowIfAny(const std::filesystem::path& file) const {
+    std::string text;
+    for (const std::string& problem : found_)
+      text += (text.empty() ? "" : "\n") + file.string() + ": " + problem;
+    if (!text.empty()) throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // Returns the first component of that type, or null. The pointer leads into `object`, which must
 // outlive it.
@@ -28,28 +49,46 @@
 }
 
 // A key that is absent or does not hold exactly two entries leaves `out` alone, so the defaults of
-// Placement stay in force.
-void ReadPair(const Json& rect, const char* key, double out[2]) {
-  if (rect.contains(key) && rect[key].is_array() && rect[key].size() == 2) {
-    out[0] = rect[key][0].get<double>();
-    out[1] = rect[key][1].get<double>();
-  }
-}
-
-InterfaceAreas::Placement PlacementOf(const Json& object) {
+// Placement stay in force. Two entries that are not both numbers are a problem of the object at
+// the path `where`.
+void ReadPair(const Json& rect, const char* key, double out[2], const std::string& where,
+              Problems& problems) {
+  if (!rect.contains(key) || !rect[key].is_array() || rect[key].size() != 2) return;
+  const Json& pair = rect[key];
+  if (!pair[0].is_number() || !pair[1].is_number()) {
+    problems.Add(where + ": UIRect." + key + " holds " + pair.dump() + ", not two numbers");
+    return;
+  }
+  out[0] = pair[0].get<double>();
+  out[1] = pair[1].get<double>();
+}
+
+InterfaceAreas::Placement PlacementOf(const Json& object, const std::string& where,
+                                      Problems& problems) {
   InterfaceAreas::Placement p;
   if (const Json* rect = ComponentOf(object, "UIRect")) {
-    ReadPair(*rect, "anchorMin", p.anchorMin);
-    ReadPair(*rect, "anchorMax", p.anchorMax);
-    ReadPair(*rect, "pivot", p.pivot);
-    ReadPair(*rect, "anchoredPosition", p.position);
-    ReadPair(*rect, "sizeDelta", p.size);
+    ReadPair(*rect, "anchorMin", p.anchorMin, where, problems);
+    ReadPair(*rect, "anchorMax", p.anchorMax, where, problems);
+    ReadPair(*rect, "pivot", p.pivot, where, problems);
+    ReadPair(*rect, "anchoredPosition", p.position, where, problems);
+    ReadPair(*rect, "sizeDelta", p.size, where, problems);
   }
   return p;
 }
 
-// Follows "Root/Child/Grandchild" from the interface's root object.
-std::vector<InterfaceAreas::Placement> NestingOf(const Json& root, const std::string& path) {
+// The names of an object's children as a message lists them.
+std::string ChildNames(const Json& object) {
+  std::string names;
+  if (object.contains("children"))
+    for (const Json& child : object["children"])
+      names += (names.empty() ? "\"" : ", \"") + child.value("name", std::string()) + "\"";
+  return names.empty() ? "no children" : names;
+}
+
+// Follows "Root/Child/Grandchild" from the interface's root object. `setting` is the field that
+// holds the path, for messages.
+std::vector<InterfaceAreas::Placement> NestingOf(const Json& root, const std::string& path,
+                                                 const std::string& setting, Problems& problems) {
   std::vector<InterfaceAreas::Placement> nesting;
   const Json* at = &root;
   // The part before the first slash stands for the root and is skipped without comparing names. A
@@ -62,9 +101,14 @@
     if (at->contains("children"))
       for (const Json& child : (*at)["children"])
         if (child.value("name", std::string()) == name) next = &child;
-    // A broken link stops the read, since a shortened chain would yield the rectangle of a parent.
-    if (!next) throw std::runtime_error("level_interface: no widget \"" + path + "\"");
-    nesting.push_back(PlacementOf(*next));
+    // The shortened chain would yield the rectangle of a parent, but with a problem added Read
+    // throws before anyone can use it.
+    if (!next) {
+      problems.Add(setting + ": no widget \"" + path + "\": no \"" + name + "\" under \"" +
+                   path.substr(0, from) + "\", which holds " + ChildNames(*at));
+      return nesting;
+    }
+    nesting.push_back(PlacementOf(*next, path.substr(0, to), problems));
     at = next;
     from = to;
   }
@@ -87,22 +131,38 @@
   const Json* gameInterface = root.is_object() ? ComponentOf(root, "GameInterface") : nullptr;
   if (!gameInterface) throw std::runtime_error(file.string() + ": no GameInterface component");
   InterfaceAreas out;
+  Problems problems;
   if (const Json* canvas = ComponentOf(root, "Canvas")) {
     if (canvas->contains("referenceResolution")) {
-      out.referenceWidth_ = (*canvas)["referenceResolution"][0].get<double>();
-      out.referenceHeight_ = (*canvas)["referenceResolution"][1].get<double>();
-    }
-    out.match_ = canvas->value("matchWidthOrHeight", 0.0);
+      const Json& size = (*canvas)["referenceResolution"];
+      if (size.is_array() && size.size() >= 2 && size[0].is_number() && size[1].is_number()) {
+        out.referenceWidth_ = size[0].get<double>();
+        out.referenceHeight_ = size[1].get<double>();
+      } else {
+        problems.Add("Canvas.referenceResolution holds " + size.dump() + ", not two numbers");
+      }
+    }
+    if (canvas->contains("matchWidthOrHeight")) {
+      const Json& match = (*canvas)["matchWidthOrHeight"];
+      if (match.is_number())
+        out.match_ = match.get<double>();
+      else
+        problems.Add("Canvas.matchWidthOrHeight holds " + match.dump() + ", not a number");
+    }
   }
   for (auto [role, field] : {std::pair{"pause button", "menuButton"},
                              {"slow motion button", "slowmoButton"},
                              {"shield button", "shieldButton"},
                              {"tutorial text", "tutorial"}}) {
-    if (!gameInterface->contains(field) || !(*gameInterface)[field].is_string())
-      throw std::runtime_error(file.string() + ": GameInterface." + field + " is not set");
+    std::string setting = std::string("GameInterface.") + field;
+    if (!gameInterface->contains(field) || !(*gameInterface)[field].is_string()) {
+      problems.Add(setting + " is not set");
+      continue;
+    }
     std::string path = (*gameInterface)[field].get<std::string>();
-    out.widgets_.push_back({role, path, NestingOf(root, path)});
-  }
+    out.widgets_.push_back({role, path, NestingOf(root, path, setting, problems)});
+  }
+  problems.ThrowIfAny(file);
   return out;
 }
 
